A stream with output set is documented to make a variate write count values there, and zrndnor and zrndmt do so. The beta, binomial, Cauchy, table, Poisson, Tweedie and Wald variates ignore it and return one value. Wald is worse: its inner normal draw fills the caller's buffer with normals.

Make these seven honour output as zrndnor does: write count values and return 0.0. If a value comes out missing, the rest of the buffer should be missing too, so that a stuck generator cannot stall a long request. Calls without output must give what they give today.

The stream record has two fields for bulk requests, output and count, and their comments say that count is the number of values a variate writes when output is set, while a null output means one value returned. zrndnor and zrndmt are declared that way. The seven generators here are not written that way: zrndbet, zrndbin, zrndcau, zrndtbl and zrndpoi call zrand_check and go straight to a single value, and neither zrndtw12 nor zrndwald tests output.

For most of them the effect is a request that is silently ignored: the caller gets one value back and an untouched buffer. zrndwald is worse, because its first statement is zrndnor(s). With output set, that call writes count normals into the caller's buffer and returns 0.0. Then y is 0 whatever the parameters are, so the returned value has lost the randomness that the normal should supply, and the buffer holds numbers from the wrong distribution.

A concrete case is zrndwald with count 3 and output set. Today the buffer receives three standard normals, normal is 0.0 and y is 0.0. The final choice between x and mu * mu / x then probably yields the mean either way, since x should equal mu when y is 0. After the change the buffer holds three Wald values and the call returns 0.0, which is what zrndnor returns in the same situation.

A second case is zrndtbl with probabilities {0.2, 0.3}, count 3 on the stream, and uniforms 0.4, 0.9 and 0.1. Today the call consumes only 0.4, returns 2 and leaves the buffer alone. Afterwards it consumes all three uniforms, writes 2, 3 and 1, and returns 0.0. The stream's count and the table's own count parameter are separate numbers, so the table's length does not affect how many values are written.

I put the rule in one place, a small template called deliver. It takes the stream and a callable that produces one value. With a null output it returns that value directly, so the ordinary call makes the same draws as before and returns the same result. With output set it loops count times, writes each value and returns 0.0.

The important step in deliver is that it sets s->output to null while it draws and restores it afterwards. Without this, the Wald generator would still call zrndnor in its filling mode, once per value, and overwrite the buffer each time. The same protection covers zrndgam inside the Tweedie generator, which may well draw normals itself. It also means that each value in a filled buffer is drawn in single-value mode, so the buffer should match what successive single calls on the same stream would return.

The simplest alternative is for each public function to call itself count times with output detached. That works, but it runs zrand_check for each value, although that hook is described as belonging to the start of a variate call. I prefer to separate the two roles: functions such as beta_value and poisson_value produce one value, and the public functions run the hook once and pass a lambda to deliver. zrndtw12 then has to use poisson_value for its Poisson number and call zrand_check itself, because it previously reached the hook through zrndpoi. zrndwald has no direct call to the hook today, and I leave it so, because zrndnor probably makes its own check.

Failure needs some thought. give_up exists so that a stuck generator cannot hang a variate, and it allows kVariateTries rounds, which is 100000, before it returns the missing value. If every element of a large buffer went through that, a request for a million values could take 100000 million rounds, and the journal would be asked to report the same state again and again. So deliver stops drawing at the first missing value and fills the remaining entries with missing_value().

That rule also suits bad parameters. zrndbet(s, -1, 2) is missing by contract, and with count 4 the buffer becomes four missing values after one evaluation. Its shapes are the same for the whole request, so later entries could not have come out differently. The one imprecise case is a NaN from arithmetic overflow with extreme parameters, which might depend on the particular draw. I accept that the rest is marked missing there, because such parameters are already beyond what the formulas can handle.

A count of 0 with output set writes nothing, draws nothing and returns 0.0. zrndtw12 still sets status to 0 before anything else, once per call, whether it returns one value or fills a buffer. The public signatures stay as they are, including the position of n before the stream in zrndbin, so existing calls compile unchanged.

One behaviour does change for callers: code that leaves output set and calls one of these functions for a single value will now receive 0.0 and find its buffer filled. The field comments already describe this, so I regard it as the intended meaning, but the callers of these seven functions still have to be checked for a leftover output pointer.

Tests should rewind a stream, collect a handful of single values, rewind again, set output and count, and require the same values in the buffer along with a return of 0.0. Wald and Tweedie matter most because they call other variates. Further checks are that output still holds the caller's pointer afterwards, that an element just past count is untouched, that count 0 writes nothing, and that invalid beta shapes make the whole buffer missing.

@@ -24,6 +24,30 @@
 double give_up() {
     rng_report_degenerate_state();
     return missing_value();
+}
+
+// Hands out the values of one variate call: a single value when the stream has no output, else
+// s->count values written to the output and 0.0 returned, as zrndnor does.
+template <typename Variate>
+double deliver(RandomStream* s, Variate value) {
+    double* const output = s->output;
+    if (output == nullptr) return value();
+    // The output is detached while the values are drawn: zrndnor would otherwise fill it with
+    // normals and return 0.0 in place of the one value that a variate needs from it.
+    s->output = nullptr;
+    const std::uint64_t count = s->count;
+    std::uint64_t i = 0;
+    bool missing = false;
+    while (i < count && !missing) {
+        output[i] = value();
+        missing = is_missing(output[i]);
+        ++i;
+    }
+    s->output = output;
+    // What made one value missing, bad parameters or a stuck generator, holds for the rest too.
+    // Drawing on would let a stuck generator use up all its tries once per value.
+    for (; i < count; ++i) output[i] = missing_value();
+    return 0.0;
 }
 
 // b * e^v, held at the largest double beyond the exponent range.
@@ -111,10 +135,10 @@
     c.constants[2] = std::min(f, 1.0);
 }
 
-}  // namespace
-
-double zrndbet(RandomStream* s, double a, double b) {
-    zrand_check(s, 1);
+// The functions from here to wald_value each draw one value. None of them looks at s->output; the
+// public functions at the end of the file do that through deliver.
+
+double beta_value(RandomStream* s, double a, double b) {
     double* c = s->beta_cache;
     // A caller that alternates between shape pairs rebuilds the constants at each change.
     if (!(a == c[0] && b == c[1])) prepare_beta(c, a, b);
@@ -199,8 +223,7 @@
     }
 }
 
-double zrndbin(std::int64_t n, RandomStream* s, double p) {
-    zrand_check(s, 1);
+double binomial_value(RandomStream* s, std::int64_t n, double p) {
     // These degenerate cases return without drawing or touching the cache; a NaN p also gives 0.
     if (n <= 0 || !(p > 0)) return 0;
     if (p >= 1) return static_cast<double>(n);
@@ -253,8 +276,7 @@
     return c.constants[3] != 0 ? static_cast<double>(n - k) : static_cast<double>(k);
 }
 
-double zrndcau(RandomStream* s) {
-    zrand_check(s, 1);
+double cauchy_value(RandomStream* s) {
     for (int tries = 0; tries < kVariateTries; ++tries) {
         // A point uniform in the disc of radius 0.5 has a Cauchy-distributed ratio of coordinates.
         // About 79 percent of the points in the square fall inside.
@@ -264,8 +286,7 @@
     return give_up();
 }
 
-double zrndtbl(std::int64_t count, const double* probabilities, RandomStream* s) {
-    zrand_check(s, 1);
+double table_value(RandomStream* s, std::int64_t count, const double* probabilities) {
     const double u = draw(s);
     double cumulative = 0;
     for (std::int64_t i = 0; i < count; ++i) {
@@ -277,8 +298,7 @@
     return static_cast<double>(count + 1);
 }
 
-double zrndpoi(RandomStream* s, double lambda) {
-    zrand_check(s, 1);
+double poisson_value(RandomStream* s, double lambda) {
     if (!(lambda > 0)) return 0;
     RngPoissonCache& c = s->poisson_cache;
     if (lambda != c.mean) prepare_poisson(c, lambda);
@@ -311,18 +331,17 @@
     return k;
 }
 
-double zrndtw12(RandomStream* s, std::int32_t* status, double p, double mu, double phi) {
-    if (status != nullptr) *status = 0;
+double tweedie_value(RandomStream* s, double p, double mu, double phi) {
     // A Poisson number of gamma terms, which needs 1 < p < 2. For p = 1.5, mu = 4 and phi = 1 the
     // Poisson mean is 2 / 0.5 = 4.
-    const double n = zrndpoi(s, std::pow(mu, 2 - p) / (phi * (2 - p)));
+    const double n = poisson_value(s, std::pow(mu, 2 - p) / (phi * (2 - p)));
     if (n == 0) return 0;
     // The sum of n gamma variates of equal scale is one gamma variate with n times the shape, so a
     // single draw is enough.
     return zrndgam(s, n * (2 - p) / (p - 1)) * phi * (p - 1) * std::pow(mu, p - 1);
 }
 
-double zrndwald(RandomStream* s, double lambda, double mu) {
+double wald_value(RandomStream* s, double lambda, double mu) {
     const double normal = zrndnor(s);
     const double y = normal * normal;
     double x;
@@ -341,4 +360,41 @@
     return u <= mu / (mu + x) ? x : mu * mu / x;
 }
 
+}  // namespace
+
+double zrndbet(RandomStream* s, double a, double b) {
+    zrand_check(s, 1);
+    return deliver(s, [&] { return beta_value(s, a, b); });
+}
+
+double zrndbin(std::int64_t n, RandomStream* s, double p) {
+    zrand_check(s, 1);
+    return deliver(s, [&] { return binomial_value(s, n, p); });
+}
+
+double zrndcau(RandomStream* s) {
+    zrand_check(s, 1);
+    return deliver(s, [&] { return cauchy_value(s); });
+}
+
+double zrndtbl(std::int64_t count, const double* probabilities, RandomStream* s) {
+    zrand_check(s, 1);
+    return deliver(s, [&] { return table_value(s, count, probabilities); });
+}
+
+double zrndpoi(RandomStream* s, double lambda) {
+    zrand_check(s, 1);
+    return deliver(s, [&] { return poisson_value(s, lambda); });
+}
+
+double zrndtw12(RandomStream* s, std::int32_t* status, double p, double mu, double phi) {
+    if (status != nullptr) *status = 0;
+    zrand_check(s, 1);
+    return deliver(s, [&] { return tweedie_value(s, p, mu, phi); });
+}
+
+double zrndwald(RandomStream* s, double lambda, double mu) {
+    return deliver(s, [&] { return wald_value(s, lambda, mu); });
+}
+
 }  // namespace tavro
